The rig that the virtual camera damping tests build gives the follow body the same damping time on x, y and z. The body has three separate damping settings, but a rig built this way cannot tell them apart: if two axes were mixed up, the camera would move exactly the same. Let a test choose a different damping time for each body axis, and add a case showing that after a jump of the target each axis closes in at its own rate, at 30, 60 and 120 frames a second. Existing tests must keep building their rigs with a single body damping number.

MakeRig takes one float, bodyDamping, and passes it to SetXDamping, SetYDamping and SetZDamping alike. That keeps the rig easy to reason about, and its comment says so, but it also means that every camera it builds is damped equally on x, y and z. VirtualCameraBody declares three independent damping fields, and its header describes the follow position as damped per axis. A rig with three equal times cannot exercise that independence.

The gap matters because of the mistakes it would hide. Suppose the camera used the y time for z, or the x time for all three. With bodyDamping at 0.8 every axis has 0.8 anyway, so the camera ends up in the same place and no assertion on its position can fail. Only different times on the three axes expose such a mix-up.

The natural shape for the option is a glm::vec3 of damping times, because the follow offset and the positions are already glm::vec3 and the components map straight onto the three setters. A test could instead build the rig and then call the setters on the camera's body, but the unequal times would then sit apart from the rest of the set-up. I prefer MakeRig to receive them directly.

Callers that pass a single number should stay as they are. The glm::vec3 constructor from one scalar is explicit, so simply changing the parameter type would break them. I therefore keep a form of MakeRig that takes a float and forwards glm::vec3(bodyDamping) to the per-axis one. The same explicit constructor keeps the two forms from being ambiguous: a plain number fits only the float form, and a glm::vec3 fits only the other. A call with 0.8 still sets 0.8 on all three axes. The aim damping stays one number for both directions, since the new case is about the body.

For the new case I choose 0 for x, 0.4 s for y and 0.8 s for z, and move the runner by 10 on every axis. The follow offset is (7.5, 9, -50), so the camera's goal becomes (17.5, 19, -40). Damping.h defines a damping time as the time after which 1 % of the distance to a resting target is left. After 0.4 s, y should therefore have about 0.1 of its 10 units left. The same 0.4 s is half of z's damping time, and the square root of 0.01 is 0.1, so z should have about 1 unit left. Under a single time of 0.8 all three axes would have that same 1 unit left, which says nothing about which setting drove which axis.

The x axis deserves a check of its own, right after the first frame. Zero damping means rigid following, so x should already be at 17.5 at that point. If I looked only after 0.4 s, a short but non-zero damping on x could pass unnoticed.

The tolerances have to allow for how a jump is treated. The target is taken to move in a straight line between two frames, so the jump is spread over the first frame and slightly more distance remains than the ideal figure. At 30 frames a second I work this out as about 0.12 on y and 1.10 on z, and the excess shrinks at higher rates. A tolerance of 0.1 on y and 0.15 on z covers that. It is still tight enough that swapping the y and z times fails, because y would then have about 1 unit left instead of 0.1.

Two details of the set-up matter. The Mover has to be disabled, or it would write the runner's position from its path every frame and undo the jump. The camera also has to be standing at its offset before the jump, so I assert that first; otherwise the remaining distances would be measured from the wrong start. The number of frames in 0.4 s is 12, 24 or 48, and one of them is spent on the x check, so the second run is one frame shorter. The comment above MakeRig also has to change, because it promises a single time for all three body axes.

@@ -43,9 +43,9 @@
 };
 
 // Builds a runner on the path, a virtual camera that follows and looks at it, and a brain on a
-// separate main camera. One damping time serves all three body axes and another both aim
-// directions, so a test has just two numbers to reason about.
-Rig MakeRig(TestWorld& w, std::function<glm::vec3(double)> path, float bodyDamping, float aimDamping) {
+// separate main camera. `bodyDamping` holds the damping time of each body axis; one time serves
+// both aim directions.
+Rig MakeRig(TestWorld& w, std::function<glm::vec3(double)> path, const glm::vec3& bodyDamping, float aimDamping) {
   Rig r;
   r.target = &w.CreateObject("Runner");
   auto& mover = r.target->AddComponent<Mover>();
@@ -57,9 +57,9 @@
   r.camera = &cam.AddComponent<VirtualCamera>();
   auto& body = cam.AddComponent<engine::VirtualCameraBody>();
   body.SetFollowOffset({7.5f, 9, -50});
-  body.SetXDamping(bodyDamping);
-  body.SetYDamping(bodyDamping);
-  body.SetZDamping(bodyDamping);
+  body.SetXDamping(bodyDamping.x);
+  body.SetYDamping(bodyDamping.y);
+  body.SetZDamping(bodyDamping.z);
   auto& aim = cam.AddComponent<engine::VirtualCameraAim>();
   aim.SetTrackedObjectOffset({0, 1.5f, 0});
   aim.SetHorizontalDamping(aimDamping);
@@ -71,6 +71,12 @@
   // camera.
   r.brain->SetInstructions({{"", r.camera}});
   return r;
+}
+
+// The same with one damping time for all three body axes, so a test that does not care about the
+// axes has just two numbers to reason about.
+Rig MakeRig(TestWorld& w, std::function<glm::vec3(double)> path, float bodyDamping, float aimDamping) {
+  return MakeRig(w, std::move(path), glm::vec3(bodyDamping), aimDamping);
 }
 
 struct Sample {
@@ -141,6 +147,32 @@
   }
 }
 
+TEST(VirtualCameraDamping, GivesEachBodyAxisItsOwnDampingTime) {
+  for (int fps : {30, 60, 120}) {
+    TestWorld w;
+    // Three different times, so that an axis using another one's time ends up in the wrong place.
+    Rig r = MakeRig(
+        w, [](double) { return glm::vec3(0); }, glm::vec3(0, 0.4f, 0.8f), 0.5f);
+    // Keeps the mover from undoing the jump made below.
+    r.target->GetComponent<Mover>()->SetEnabled(false);
+    w.Frames(fps / 2, 1.0 / fps);
+    ASSERT_NEAR(glm::length(r.camera->transform().Position() - glm::vec3(7.5f, 9, -50)), 0, 1e-4f);
+    // The same jump on every axis moves the camera's goal to (17.5, 19, -40).
+    r.target->transform().SetPosition({10, 10, 10});
+    w.Frame(1.0 / fps);
+    // Without damping x is there after a single frame.
+    EXPECT_NEAR(r.camera->transform().Position().x, 17.5f, 1e-4f) << fps << " frames a second";
+    // The rest of 0.4 s: the whole damping time of y, which leaves one percent of the jump, and
+    // half of that of z, which leaves the square root of it, a tenth.
+    w.Frames(static_cast<int>(std::lround(0.4 * fps)) - 1, 1.0 / fps);
+    const glm::vec3 position = r.camera->transform().Position();
+    EXPECT_NEAR(position.x, 17.5f, 1e-4f) << fps << " frames a second";
+    // Room for the jump being spread over its first frame, as above.
+    EXPECT_NEAR(position.y, 19.0f - 0.1f, 0.1f) << fps << " frames a second";
+    EXPECT_NEAR(position.z, -40.0f - 1.0f, 0.15f) << fps << " frames a second";
+  }
+}
+
 TEST(VirtualCameraDamping, ZeroDampingFollowsRigidlyAndAFirstUpdateSnaps) {
   TestWorld w;
   Rig r = MakeRig(
